In the SVG files we write without cairo, text is drawn only as the outlines of its glyphs. No font is needed where the file is shown, but the words themselves are lost: a screen reader finds nothing to read, and a tool that searches the file cannot find an axis label or a title. Each text that is drawn should also carry its words in the file, as an accessible label on its element. The picture must look the same, and the file must stay well-formed XML whatever bytes a text holds.

In the branch that handles text, `PlacedText` turns the item into outline steps, and the writer emits a `<path` with those steps and a fill. `shape.text` never reaches the output there. The file therefore shows the right picture but has no record of which letters the curves stand for. A reader that cannot see the picture has only path data and a colour to go on.

Drawing glyphs as outlines is deliberate: the header says the file then needs no font where it is shown. I don't want to give that up, so switching to a real `<text>` element is out. It would bring back the dependence on installed fonts, and the placement that `PlacedText` computes would have to be expressed a second time in SVG terms. The outlines stay, and the words go beside them.

SVG offers two obvious places for those words: a `<title>` child element or an `aria-label` attribute. Browsers usually show a `<title>` as a tooltip on hover, which changes how the picture behaves for everyone. It would also turn the self-closing `<path .../>` into an element with content. The attribute has no visual effect and fits the way this writer already works, where the attribute methods add attributes to an open tag.

I pair the label with `role="img"`. A bare path has no useful role, and assistive software differs in how it treats a label on such an element. With the role, the path is one graphic whose name is the label, which is what a word drawn as curves amounts to. A small method, `Label`, writes both attributes with their own leading space, following the convention stated above the class.

The call goes between `Outline` and `Paint`. The position has no meaning in XML, but it keeps `<path d="` at the start of the element and the fill at its end, just as they are now. Anything that looks at either end of the tag as plain text still finds what it finds today. The path data and the paint come from the same calls with the same arguments, so the drawing is unaffected.

Take a text `Width` in the ink colour 16, 16, 16 at full opacity. The present lines give `<path d="M... Z" fill="#101010"/>`, where the dots stand for the glyph coordinates. The new lines give `<path d="M... Z" role="img" aria-label="Width" fill="#101010"/>`. The word can now be found by a plain search of the file and announced by a screen reader.

The harder part is that arbitrary text enters the document for the first time in this branch. Up to now a text item contributes only numbers, path letters and a colour, so its content cannot damage the XML. Once the words are in an attribute, a quote would end the value early, and an ampersand or a less-than sign would make the document malformed. `Escaped` replaces these with `&quot;`, `&amp;` and `&lt;`. It writes `>` as `&gt;` as well, which XML does not require here but which is kinder to simple tools that scan for the end of a tag.

For example, a text `Rooms & halls < 24` gets the label `Rooms &amp; halls &lt; 24`, and an XML parser hands back the original words. Written without escaping, the same text would make a strict parser reject the entire file, picture included. That would be a much worse result than having no label at all.

Escaping markup is not enough, because `Text::text` is a `std::string` and can hold any bytes. I expect the document to be read as UTF-8, which is probably what its prologue declares and is XML's default in any case. A single invalid byte is a fatal error for a conforming parser. So `FirstCharacter` decodes one character at a time and reports a byte that does not begin a valid sequence as U+FFFD with length 1. The loop then goes on from the next byte, and always advances by at least one.

The decoder has to be strict for this to hold. It rejects a sequence cut off by the end of the text, a missing continuation byte, an encoding longer than the code point needs, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. With the bytes 0x61, 0xFF, 0x62, the label holds `a`, the replacement character and `b`. A valid character such as `é` is copied through with its bytes unchanged, so labels in other scripts stay readable in the file's source.

Some characters are valid UTF-8 but still forbidden in XML 1.0, even as numeric references: the control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. They become the replacement character too. Tab, line feed and carriage return are allowed, but a parser normalises them to spaces inside an attribute value, so I write a space directly and the source then shows what a reader will get.

Text without outlines keeps its early return, which comes before anything is written. A string of spaces, or text whose outlines come back empty for some other reason, therefore produces neither an element nor a label. I think that is right, since the label describes something drawn and there is nothing to attach it to. The comment there should say so, because someone may otherwise wonder why a text can lack its words.

One consequence deserves a mention: short texts are labelled just like long ones. If a picture draws the same letter on many marks, each copy announces that letter. I could leave out texts with the `kInkCentre` anchor, but an anchor says where a text stands, not whether its words matter, and guessing from it would hide real content. `SceneSvg` keeps its signature, so the code that returns its result for `ImageFormat::kSvg` needs no change, though the files it yields grow by these attributes.

A test should build a scene with one visible text and check for `aria-label="Width"`, then use a text holding all four markup characters and check their escaped forms. The existing canvas tests already expect `XmlProblem` to return an empty string for an SVG, so the same check suits texts with a stray 0xFF byte, a truncated sequence and a control character. A text of spaces should add no `aria-label`. These checks need readable fonts, because without outlines no text element is written at all.

@@ -1,8 +1,10 @@
-// Scenes as SVG: one element an item, in the scene's order.
+// Scenes as SVG: one element an item, in the scene's order. Text is drawn as outlines and carries
+// its words as a label, for screen readers and for searching the file.
 
 #include "render/svg_writer.h"
 
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "render/font_metrics.h"
@@ -10,6 +12,46 @@
 namespace varnak::render {
 
 namespace {
+
+// Stands for whatever a label cannot hold: U+FFFD, the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that does not begin a
+// valid sequence counts as a replacement character of length 1, so reading goes on after it.
+Utf8Character FirstCharacter(std::string_view text) {
+  constexpr Utf8Character kInvalid{kReplacement, 1};
+  const auto byte = [text](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character{};
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() < character.length) return kInvalid;
+  for (std::size_t k = 1; k < character.length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return kInvalid;
+    character.code = (character.code << 6) | (byte(k) & 0x3F);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < least || character.code > 0x10FFFF || surrogate) return kInvalid;
+  return character;
+}
 
 // Every piece is appended to one string in call order. The attribute methods write their own
 // leading space, so a caller opens the element, adds attributes in turn and closes the tag itself.
@@ -47,6 +89,33 @@
     out += text;
   }
 
+  // Any bytes as the inside of a double-quoted attribute value, always well-formed.
+  void Escaped(std::string_view text) {
+    while (!text.empty()) {
+      const Utf8Character character = FirstCharacter(text);
+      const char32_t code = character.code;
+      switch (code) {
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
+        case U'"': out += "&quot;"; break;
+        // An XML parser reads these as spaces in an attribute anyway.
+        case U'\t':
+        case U'\n':
+        case U'\r': out += ' '; break;
+        default:
+          // XML 1.0 forbids the other control characters and U+FFFE and U+FFFF, even as references.
+          if (code < 0x20 || code == 0xFFFE || code == 0xFFFF || code == kReplacement) {
+            out += "\xEF\xBF\xBD";  // kReplacement in UTF-8
+          } else {
+            out += text.substr(0, character.length);
+          }
+          break;
+      }
+      text.remove_prefix(character.length);
+    }
+  }
+
   // fill="..." or stroke="...", with its opacity when not opaque.
   void Paint(const char* what, const render::Paint& paint) {
     out += ' ';
@@ -62,6 +131,14 @@
       Number(paint.alpha);
       out += '"';
     }
+  }
+
+  // The words that an element's outlines draw. An attribute rather than a <title> element, which
+  // browsers show as a tooltip; the role makes the path one graphic named by its label.
+  void Label(std::string_view words) {
+    out += " role=\"img\" aria-label=\"";
+    Escaped(words);
+    out += '"';
   }
 
   // All the paths share one d attribute, so a fill treats them as one shape under SVG's nonzero
@@ -155,11 +232,12 @@
             // Whatever is not matched above is handled as text, so a new kind of item needs its
             // own branch before this one.
             const std::vector<OutlineStep> steps = PlacedText(shape);
-            // This leaves only the lambda: text without outlines writes no element, and the loop
-            // goes on with the next item.
+            // This leaves only the lambda: text without outlines writes no element and so no
+            // label, and the loop goes on with the next item.
             if (steps.empty()) return;
             out += "<path";
             svg.Outline(steps);
+            svg.Label(shape.text);
             svg.Paint("fill", shape.paint);
             out += "/>\n";
           }
